Looking up a harness or a provider compares the given text with one row after another. An id near the end of a table, or one that matches no row, therefore costs a comparison against nearly every row or all of them. Asking only for a provider's harness also copies the whole provider row to read one field. These lookups run when messages are sent and memory is written, so they should take a small cost that does not grow with the table. Results must stay the same, including the fallback for unknown providers. Ids that cannot be looked up this cheaply should be caught at build time.

Both lookups are linear scans today. harness_meta walks HARNESSES and compares row.id with id until one matches, and meta_or_default does the same over PROVIDERS. When no row matches, harness_meta returns std::nullopt and meta_or_default returns PROVIDERS[DEFAULT_PROVIDER]. The cost depends on where a row happens to sit, and a miss always pays for the full table.

harness_for adds a second cost. It calls meta_or_default, which returns a ProviderMeta by value, and then keeps only the harness field. ProviderMeta holds three string_views and a span, so the function may copy four pointer-and-length pairs to hand back one of them. The send path and the memory writing code both call harness_for, so this is probably the most frequently used lookup of the group. An optimiser may remove part of the copy, but the code should not rely on that.

Both tables are constexpr, so all the ids are known before the program runs, and the search can be prepared at compile time. I want a small array of row pointers, indexed by a number that is cheap to derive from an id. A lookup then computes that number, reads one pointer and does at most one text comparison. The comparison has to stay, because unknown text can land on an occupied slot, and the contract is an exact match.

For the number I take the first character plus the length, modulo 16. It needs no loop over the text, and it separates the present ids in both tables. Length alone would not do: claude and openai are both six characters long. A general string hash would read every character of the id, which is more work than the comparisons it is meant to save. Sorting the rows for a binary search would still need several comparisons, and it would also change the order in which harnesses() and providers() expose the rows, as well as the meaning of DEFAULT_PROVIDER. A separate index leaves the tables as they are. A std::unordered_map would allocate and need construction at run time, while the header promises constant data without allocation.

Take harness_meta("mastra") as an example. Its row is the fifth and last in HARNESSES, so the present loop makes five id comparisons before it returns. With the index, 'm' is 109 in ASCII and the length is 6, which gives 115, and 115 modulo 16 is 3. Slot 3 holds the mastra row, one comparison confirms the id, and the same row is copied into the optional.

An unknown provider shows the other side. For harness_for("cursor"), the present code compares the text with all five provider ids, copies the claude row and returns "claude-code". With the index, 'c' is 99 and the length is 6, so the slot is 105 modulo 16, which is 9. That is also the slot of claude, so one comparison runs and fails, and the fallback selects the claude row. The answer is still "claude-code", but it is read through a reference without copying the row.

The weak point of such a scheme is a future row whose id lands on an occupied slot. Building the index would silently overwrite the earlier pointer, and that earlier id would stop resolving. I therefore want a compile-time check that looks up each row's own id and expects to get that very row back. Two ids in one slot fail the check, and so does a duplicated id. The loops today would accept a duplicate and return the first of the two rows, so the check also means that the choice between equal ids never comes up. I prefer static_assert to a throw inside the index builder, because it states the requirement next to each table and does not depend on how the build treats exceptions.

Empty text needs care, since front() on an empty string_view is undefined. slot_of returns 0 for it before it touches any character. Whatever slot 0 holds, the comparison with an empty id fails for a row with a non-empty id, so an empty harness id still gives std::nullopt and an empty provider id still gives the claude row. I also convert the first character to unsigned char, because a negative char from non-ASCII input would otherwise become a huge value in the unsigned sum. The modulo would keep it in range, and the slot would come out the same because 16 divides 256, but the sum would depend on whether char is signed on the platform.

The fallback should live in one place, so both provider functions go through a private helper that returns a reference to a row in PROVIDERS. meta_or_default still returns a copy, as its declaration says, and harness_for takes only the field. The returned string_view points at static text, so reading it through the reference raises no lifetime question. The public signatures stay as they are, so no caller has to change.

The comments need to follow. The opening one says rows are found by a scan, which stops being true, and the one above PROVIDERS should tell whoever adds a row that clashing slots stop the build. The remark that DEFAULT_PROVIDER is a position in PROVIDERS still holds, because the index leaves the row order alone.

Tests should pin down results, since the comparison count is not observable from outside. Every id from harnesses() and providers() should resolve to its own row. Near misses such as an empty string, a different case, a trailing space, and "cursor", which shares a slot with claude, should give nothing for a harness and the claude row for a provider. The gain per call is small in absolute terms, and I have not measured it. What I can state from the code is the bound: at most one id comparison per lookup, whatever the position of the row.

@@ -6,8 +6,8 @@
 namespace bindings {
 namespace {
 
-// Keeps the compile-time rows that tie providers to harnesses and finds them by a scan for the
-// exact id. A provider row's harness field is the id that harness_meta takes; an unknown provider
+// Keeps the compile-time rows that tie providers to harnesses and finds them by exact id through a
+// slot index. A provider row's harness field is the id that harness_meta takes; an unknown provider
 // falls back to a default row, while an unknown harness gives nothing. The preprocessor assembles
 // the build's target triple, against which the one-argument unavailable_label checks a harness.
 // Rows are returned as copies whose text and spans point at static data, so they stay valid for
@@ -16,6 +16,42 @@
 
 constexpr std::array<Unavailable, 1> MISTRAL_UNAVAILABLE{{{"x86_64-apple-darwin", "Intel Macs"}}};
 
+// The lookups go through an index from a slot number to the row whose id has that slot, so that one
+// comparison settles any id. This works only while no two ids of a table share a slot, which the
+// static_assert after each index checks.
+constexpr std::size_t SLOTS = 16;
+
+template <typename Row>
+using RowIndex = std::array<const Row*, SLOTS>;
+
+// First character plus length: cheap, and enough to keep the ids of each table apart.
+constexpr std::size_t slot_of(std::string_view id) {
+    if (id.empty()) return 0;
+    return (static_cast<unsigned char>(id.front()) + id.size()) % SLOTS;
+}
+
+template <typename Row, std::size_t N>
+constexpr RowIndex<Row> index_by_id(const std::array<Row, N>& rows) {
+    RowIndex<Row> index{};
+    for (const auto& row : rows) index[slot_of(row.id)] = &row;
+    return index;
+}
+
+// The row with exactly this id, or null. Other text can fall on a used slot, hence the comparison.
+template <typename Row>
+constexpr const Row* find_row(const RowIndex<Row>& index, std::string_view id) {
+    const Row* row = index[slot_of(id)];
+    return row != nullptr && row->id == id ? row : nullptr;
+}
+
+// False if a row was pushed out of its slot by a later one.
+template <typename Row, std::size_t N>
+constexpr bool finds_every_row(const RowIndex<Row>& index, const std::array<Row, N>& rows) {
+    for (const auto& row : rows)
+        if (find_row(index, row.id) != &row) return false;
+    return true;
+}
+
 constexpr std::array<HarnessMeta, 5> HARNESSES{{
     {"claude-code", "managed", "claude", MANAGED_HINT, {}},
     {"codex", "managed", "codex", MANAGED_HINT, {}},
@@ -23,6 +59,9 @@
     {"gemini", "managed", "gemini", MANAGED_HINT, {}},
     {"mastra", "in-process", "", "Built into Tolvane \u2014 no separate install.", {}},
 }};
+
+constexpr RowIndex<HarnessMeta> HARNESS_INDEX = index_by_id(HARNESSES);
+static_assert(finds_every_row(HARNESS_INDEX, HARNESSES), "two harness ids share a slot");
 
 // These lists are named arrays because a ProviderMeta holds only a span, which needs storage that
 // outlives the row.
@@ -33,7 +72,8 @@
 constexpr std::array<std::string_view, 1> MISTRAL_ACCESS{"mistral-api-key"};
 
 // Each harness here is an id in HARNESSES, and each default access is the first entry of the row's
-// own list. A new row should keep to both.
+// own list. A new row should keep to both. An id that shares a slot with another stops the build;
+// slot_of or SLOTS must then change.
 constexpr std::array<ProviderMeta, 5> PROVIDERS{{
     {"tolvane", "mastra", "tolvane-local", TOLVANE_ACCESS},
     {"claude", "claude-code", "anthropic-subscription", CLAUDE_ACCESS},
@@ -42,9 +82,18 @@
     {"mistral", "mistral", "mistral-api-key", MISTRAL_ACCESS},
 }};
 
+constexpr RowIndex<ProviderMeta> PROVIDER_INDEX = index_by_id(PROVIDERS);
+static_assert(finds_every_row(PROVIDER_INDEX, PROVIDERS), "two provider ids share a slot");
+
 // This is a position in PROVIDERS, so it must change if a row is inserted ahead of claude or the
 // rows are reordered.
 constexpr std::size_t DEFAULT_PROVIDER = 1;  // claude
+
+// Gives the static row itself, so that a caller after one field does not copy the rest.
+constexpr const ProviderMeta& provider_row(std::string_view provider_id) {
+    const ProviderMeta* row = find_row(PROVIDER_INDEX, provider_id);
+    return row != nullptr ? *row : PROVIDERS[DEFAULT_PROVIDER];
+}
 
 // The build's target triple in the usual "<arch>-<vendor>-<os>[-<env>]" form.
 #if defined(__x86_64__)
@@ -82,18 +131,15 @@
 std::string_view build_target() { return BUILD_TARGET; }
 
 std::optional<HarnessMeta> harness_meta(std::string_view id) {
-    for (const auto& row : HARNESSES)
-        if (row.id == id) return row;
+    if (const HarnessMeta* row = find_row(HARNESS_INDEX, id)) return *row;
     return std::nullopt;
 }
 
 ProviderMeta meta_or_default(std::string_view provider_id) {
-    for (const auto& row : PROVIDERS)
-        if (row.id == provider_id) return row;
-    return PROVIDERS[DEFAULT_PROVIDER];
+    return provider_row(provider_id);
 }
 
-std::string_view harness_for(std::string_view provider_id) { return meta_or_default(provider_id).harness; }
+std::string_view harness_for(std::string_view provider_id) { return provider_row(provider_id).harness; }
 
 std::optional<std::string_view> unavailable_label(const HarnessMeta& meta) {
     return unavailable_label(meta, build_target());
